When `check_open_url` refuses an address, the message always says that only web, mail and telephone addresses can be opened. That misleads for `example.com` or `https:///x`, which are meant as web addresses. The message should give the actual reason when an address has no scheme, has no host, has nothing after `mailto:` or `tel:`, or contains a control character. Which addresses are accepted must not change.

`check_open_url` has a single `refused` lambda with one fixed sentence, and every failing branch returns it. The function already distinguishes the causes: a missing colon, a control character, a web address without a host, an empty `mailto:` or `tel:` address, and an unsupported scheme. That knowledge is lost in the message. The caller in `app/commands.cc` passes `allowed.error()` on as it is, so this sentence is probably what the user ends up reading.

Take `example.com`. Today `find(':')` returns `npos`, and the result is "refused to open example.com: only web, mail (mailto:) and telephone (tel:) addresses can be opened". The user believes it is a web address, so the text does not help. With the new lines the reason becomes "it has no scheme, such as https: or mailto:". For `https:///x`, `rest` is `///x`, so `rest[2]` is a slash and the address is refused. The message changes from the same general sentence to "a web address needs a host after https://".

I let `refused` take the reason and keep the common prefix in one place, so each message still names the address. Separate calls to `fail` in every branch would repeat that prefix. An error enum would be heavier than needed, because `Status` carries only text. The sentence for an unsupported scheme, such as `file:`, stays word for word, since there it is the right explanation.

Finding the scheme needs a little more care once the message talks about it. In `example.com/a:b` the first colon belongs to the path, and the present code takes `example.com/a` as the scheme. A small helper, `scheme_of`, therefore stops at the first of `:`, `/`, `?` or `#`, and returns an empty string unless that character is a colon. This cannot refuse an address that passes today, because none of the four supported schemes contains those characters. A leading colon also gives an empty scheme, so it gets the same reason as a missing one. `localhost:8080` still parses as the scheme `localhost` and gets the general sentence, which I accept, because its syntax really is that of a scheme. `lower_ascii` maps character by character, so `scheme.size() + 1` is the right offset for `rest`. I test for control characters first, so an address with a stray newline hears about that even when its scheme is missing too. For mail and telephone addresses I say that nothing follows the scheme, and not that a recipient is missing, because `mailto:?subject=x` is accepted without one.

A test should pin down the reason for one address of each cause, including `example.com/a:b`, `tel:` and an `https` address with a trailing newline. It should also check that `file:///x` keeps the general sentence. Mixed case such as `HTTPS://example.com` should still be accepted, and `HTTPS:` should be refused with the scheme in lower case in the reason.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The scheme of an address in lower case, without its colon; empty when the address has none.
+// A colon after the first '/', '?' or '#' is not the end of a scheme, as in "example.com/a:b".
+std::string scheme_of(std::string_view address) {
+  auto end = address.find_first_of(":/?#");
+  if (end == std::string_view::npos || address[end] != ':') return {};
+  return lower_ascii(address.substr(0, end));
+}
+
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -48,25 +56,28 @@
 }  // namespace
 
 Status check_open_url(std::string_view address) {
-  auto refused = [&] {
-    return fail("refused to open " + lossy_utf8(address) +
-                ": only web, mail (mailto:) and telephone (tel:) addresses can be opened");
+  auto refused = [&](const std::string& reason) {
+    return fail("refused to open " + lossy_utf8(address) + ": " + reason);
   };
-  auto colon = address.find(':');
   // A control character anywhere refuses the address, even a newline after a valid scheme.
-  if (colon == std::string_view::npos || has_control_character(address)) return refused();
-  std::string scheme = lower_ascii(address.substr(0, colon));
-  std::string_view rest = address.substr(colon + 1);
+  if (has_control_character(address)) {
+    return refused("it contains a line break or another control character");
+  }
+  std::string scheme = scheme_of(address);
+  if (scheme.empty()) return refused("it has no scheme, such as https: or mailto:");
+  std::string_view rest = address.substr(scheme.size() + 1);
   if (scheme == "http" || scheme == "https") {
     // A web address needs a host: "https:foo" or "https:///x" open nothing useful.
-    if (!rest.starts_with("//") || rest.size() < 3 || rest[2] == '/') return refused();
+    if (!rest.starts_with("//") || rest.size() < 3 || rest[2] == '/') {
+      return refused("a web address needs a host after " + scheme + "://");
+    }
     return {};
   }
   if (scheme == "mailto" || scheme == "tel") {
-    if (rest.empty()) return refused();
+    if (rest.empty()) return refused("nothing follows " + scheme + ":");
     return {};
   }
-  return refused();
+  return refused("only web, mail (mailto:) and telephone (tel:) addresses can be opened");
 }
 
 Result<fs::path> check_open_path(const fs::path& requested, const fs::path& home_dir) {
